Display breaks are meant to be invisible to the user, but some keys still notice them. When a break falls inside a word, moving, extending the selection or deleting by whole words from the keyboard stops at the break, so one word takes several key presses. In overtype mode, a character typed right before a break is inserted instead of replacing the character beyond it.

Whole-word keys should treat a word split by display breaks as one word, and a word deletion should be undone in one step. Overtype should replace the character after the break. Word deletion with a selection present stays as it is.

A display break is one LF byte that exists only in the editor's buffer and is not part of the page's text. The key handling already hides it in two ways: deletions call `stepOverBreaks` first, and a sideways move that crossed nothing but breaks is repeated. Both cover a caret that starts next to a break. Neither covers a word command that starts some way off and runs into a break in the middle of a word.

That case is realistic because breaks prefer to go after a tag but cannot always do so. A long stretch without tags, such as encoded data or a very long identifier, gets its breaks wherever the limit demands. The component classes LF as a line end, so its word commands stop there, and half a word is treated as a whole one.

Take the buffer `foo`, a break, then `bar baz`, so the break is at byte 3, `bar` starts at 4 and `baz` at 8. With the caret at 0, `SCI_WORDRIGHT` lands at 3. The present loop computes `countIn(0, 3)`, which is 0 and not 3, so it leaves the loop and the caret rests inside `foobar`. In the page's own text the same key would reach `baz`.

Deletion has the same flaw with a worse result. With the caret at 7, `SCI_DELWORDLEFT` finds no break next to it, so `stepOverBreaks` has nothing to pass. The component deletes bytes 4 to 7, and `foo` is left behind. The user asked for one word to go and sees half of it survive, with no visible reason.

Overtype is a smaller form of the same problem. The component does not overwrite a line end; it inserts in front of it. With the caret at 3, typing `x` therefore gives `foox` and leaves `bar` whole, although the next character of the text is the `b`. The typing branch has no step over breaks today, only the check for a nearly full line.

To detect a split word I need the component's own idea of a word character, because any table of mine would drift from it, above all for non-ASCII letters. `SCI_WORDSTARTPOSITION` and `SCI_WORDENDPOSITION`, asked for word characters only, give exactly that. If the start found from the near side of the break lies before it, and the end found from the far side lies after it, the break has word characters on both sides. Breaks may end up adjacent after deletions, so I widen a position to the whole run of breaks around it before asking.

For moves, the existing loop is the right place. After each step it stops only if the caret did not move, or if the step crossed something other than breaks and, for a whole-word command, did not end at a break that splits a word. In the example the caret goes from 0 to 3, which is a split, then to 4, which crossed only a break, and then to 8. No break touches position 8, so the loop ends at `baz`. The extending commands follow the same path, because the loop repeats whatever command was bound.

Commands that move by word parts stay out of this rule. Where a part ends depends on letter case as well as on the character class, so word characters on both sides of a break do not prove that a part continues across it. Character moves are not affected either, since the new condition applies only to the whole-word commands.

Deletion cannot be judged afterwards in the same way, because the word characters on the near side are already gone. So I measure the distance from the caret to the nearest break in the direction of deletion beforehand, and keep it only if that break splits a word. If the text then shrinks by exactly that many bytes, the deletion ran up to the break, since it is one contiguous piece starting at the caret. In that case the caret steps over the break and the command is sent again.

In the example, the distance is 7 minus 4, which is 3, and the length goes from 11 to 8, so the loop continues. The caret steps back to 3, there is no earlier break, and the second deletion takes `foo`. What remains is the break followed by ` baz`. A word spread over three display lines works the same way, with the distance measured afresh before each further deletion.

I considered extending the selection to the end of the word and clearing it, which would also take the break away. That would move the visible caret and selection before anything is deleted, and it would replace the component's deletion command with one of my own. Repeating the bound command keeps its rules about spaces around words, including the difference between `SCI_DELWORDRIGHT` and `SCI_DELWORDRIGHTEND`. The price is several removals, so they go between `beginUndoAction` and `endUndoAction` to make a single undo step.

A selection needs care. The component's word deletions work from the caret even when text is selected, and `stepOverBreaks` probably does not move a caret that has a selection, though that still has to be checked. I therefore keep the present path whenever there is a selection. The overtype step is skipped for the same reason, because typing then replaces the selection. A read-only text is harmless: its length does not change, so the measured distance is never matched and the loop does not run.

For overtype, the step has to come before `caretLineIsNearlyFull`, because passing the break puts the caret into the next display line, and that is the line whose room matters. It applies only to typed text, not to `SCI_TAB`, which shares the branch. The overtype query comes right after the test for typed text in the condition, so ordinary typing pays for one extra message and does not look at the breaks there.

Tests should set small display limits, so that a text without tags is broken inside a word, and compare each key with the same key on an unbroken page. I would pin down the caret after word moves in both directions, the text after each word deletion, and that one undo brings the whole word back with its breaks. A break after a tag should still stop a word move as it does now, a word spanning three display lines should go in one press, and overtyping at a break should leave the length of the text unchanged.

@@ -37,6 +37,28 @@
     }
 }
 
+// Moves by whole words. The commands for parts of words are not among them:
+// where a part ends depends on more than the kind of the characters.
+bool movesByWord(int command)
+{
+    switch (command) {
+    case B::SCI_WORDLEFT:
+    case B::SCI_WORDLEFTEXTEND:
+    case B::SCI_WORDRIGHT:
+    case B::SCI_WORDRIGHTEXTEND:
+    case B::SCI_WORDLEFTEND:
+    case B::SCI_WORDLEFTENDEXTEND:
+    case B::SCI_WORDRIGHTEND:
+    case B::SCI_WORDRIGHTENDEXTEND: return true;
+    default: return false;
+    }
+}
+
+bool deletesWord(int command)
+{
+    return command == B::SCI_DELWORDLEFT || command == B::SCI_DELWORDRIGHT || command == B::SCI_DELWORDRIGHTEND;
+}
+
 bool deletesBackward(int command)
 {
     return command == B::SCI_DELETEBACK || command == B::SCI_DELETEBACKNOTLINE || command == B::SCI_DELWORDLEFT;
@@ -53,6 +75,53 @@
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint() &&
            !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+}
+
+bool hasSelection(const B &editor)
+{
+    return editor.SendScintilla(B::SCI_GETSELECTIONSTART) != editor.SendScintilla(B::SCI_GETSELECTIONEND);
+}
+
+// Display breaks that stand side by side, from `start` up to `end` in the
+// editor's buffer; empty where there is none.
+struct BreakRun
+{
+    long start;
+    long end;
+};
+
+// The breaks right before and right after `position`.
+BreakRun breaksAround(const DisplayBreaks &breaks, long position)
+{
+    BreakRun run{position, position};
+    while (run.start > 0 && breaks.isBreakAt(run.start - 1))
+        --run.start;
+    while (breaks.isBreakAt(run.end))
+        ++run.end;
+    return run;
+}
+
+// Whether the breaks have a word character on either side, by the
+// component's own notion of one: it takes such a word for two.
+bool splitsWord(const B &editor, const BreakRun &run)
+{
+    return run.start < run.end && editor.SendScintilla(B::SCI_WORDSTARTPOSITION, run.start, 1) < run.start &&
+           editor.SendScintilla(B::SCI_WORDENDPOSITION, run.end, 1) > run.end;
+}
+
+// The bytes between the caret and the nearest display break in the given
+// direction if that break splits a word; 0 if it does not or there is none.
+long bytesToSplitWord(const B &editor, const DisplayBreaks &breaks, bool forward)
+{
+    const long caret = editor.SendScintilla(B::SCI_GETCURRENTPOS);
+    const qsizetype before = breaks.countBefore(caret);
+    if (before == (forward ? breaks.count() : 0))
+        return 0;
+    const qsizetype nearest = breaks.positions()[size_t(forward ? before : before - 1)];
+    const BreakRun run = breaksAround(breaks, long(nearest));
+    if (!splitsWord(editor, run))
+        return 0;
+    return forward ? run.start - caret : caret - run.end;
 }
 
 } // namespace
@@ -73,6 +142,11 @@
     // makes room are one undo step, and the break goes after a tag somewhere
     // in the line rather than at the caret.
     if ((command == 0 && typesText(event)) || command == B::SCI_TAB) {
+        // Overtype replaces the next character, but the component inserts
+        // before a line end, which it takes a break for.
+        if (command == 0 && SendScintilla(B::SCI_GETOVERTYPE) && !hasSelection(*this) &&
+            !m_document.displayBreaks().isEmpty())
+            m_document.stepOverBreaks(true);
         if (!m_document.caretLineIsNearlyFull()) {
             QsciScintilla::keyPressEvent(event);
             return;
@@ -89,21 +163,43 @@
         pasteFrom(QClipboard::Clipboard);
         return;
     }
-    if (deletesBackward(command) || deletesForward(command))
-        m_document.stepOverBreaks(deletesForward(command));
+    const bool forward = deletesForward(command);
+    if (forward || deletesBackward(command))
+        m_document.stepOverBreaks(forward);
+    if (deletesWord(command) && !hasSelection(*this)) {
+        // The component deletes up to a break inside a word at most: where it
+        // got that far, the rest of the word goes too, in the same undo step.
+        beginUndoAction();
+        long toSplit = bytesToSplitWord(*this, breaks, forward);
+        long length = SendScintilla(B::SCI_GETLENGTH);
+        QsciScintilla::keyPressEvent(event);
+        while (toSplit > 0 && length - SendScintilla(B::SCI_GETLENGTH) == toSplit) {
+            m_document.stepOverBreaks(forward);
+            toSplit = bytesToSplitWord(*this, breaks, forward);
+            length = SendScintilla(B::SCI_GETLENGTH);
+            SendScintilla(static_cast<unsigned int>(command));
+        }
+        endUndoAction();
+        return;
+    }
     if (!movesSideways(command)) {
         QsciScintilla::keyPressEvent(event);
         return;
     }
     // A break is no character: a step that only crossed breaks goes on to
-    // the next character.
+    // the next character, and a step by word that stopped at a break inside
+    // a word goes on through the rest of that word.
     long before = SendScintilla(B::SCI_GETCURRENTPOS);
     QsciScintilla::keyPressEvent(event);
     for (;;) {
         const long after = SendScintilla(B::SCI_GETCURRENTPOS);
         const long low = std::min(before, after);
         const long high = std::max(before, after);
-        if (after == before || breaks.countIn(low, high) != high - low)
+        if (after == before)
+            break;
+        const bool crossedOnlyBreaks = breaks.countIn(low, high) == high - low;
+        const bool stoppedInsideWord = movesByWord(command) && splitsWord(*this, breaksAround(breaks, after));
+        if (!crossedOnlyBreaks && !stoppedInsideWord)
             break;
         before = after;
         SendScintilla(static_cast<unsigned int>(command));
